The process-data monitor does not end cleanly. A timed monitor on a quiet line overruns, because its last wait for a byte can take half a second however little time is left, so a request for 100 ms takes about 500 ms. On a busy line, a monitor that reaches its time or is stopped by the interrupt loses changes whose bytes the program has already read from the port. Timed monitors should end when their time is up. Both kinds should first show the complete changes already read, without steady traffic being able to keep them running.

The timed branch of Monitor takes a start time and loops while HasElapsed is false, calling protocol->Process() on every pass. HasElapsed is only evaluated between passes, so the precision of the end depends on how long one pass can take. The contract of Process() says that an empty receive buffer is refilled after a poll of up to 0.5 s for the first byte. On a quiet line every pass therefore lasts about 500 ms, and the last one runs past the requested duration.

With Monitor(100) and no traffic, the first check sees about 0 ms elapsed, Process() waits its 500 ms, and the second check ends the loop. The caller asked for 100 ms and gets about 500. With Monitor(1200) the checks fall at about 0, 500, 1000 and 1500 ms, so the monitor ends some 300 ms late.

On a busy line the fault is the opposite one. Process() feeds at most one byte to the receiver, while one read can bring up to 256 bytes into its buffer. Both loops may end after any byte, and the data callback is then removed at once. Whatever is still buffered is decoded later with no callback registered, so those changes are never printed, although the program had them in hand when the monitor ended.

A concrete case is a change with one data byte. It has a 6-byte payload and so a 10-byte frame. Suppose one read brings four of them, 40 bytes, and the time runs out after the twelfth byte. The first change is printed and the other 28 bytes stay in the buffer. With the new ending those 28 bytes are fed through while the callback is still registered, and the other three changes are printed too.

For the overrun I need the time that is left, not just whether it is over. RemainingTime replaces HasElapsed and returns 0 in exactly the cases where HasElapsed returns true, including a clock that cannot be read. A broken clock therefore still ends the monitor. The subtraction cannot go below zero, because it is only reached when the elapsed time is smaller than the duration.

ProcessWithin uses that number. With 500 ms or more left, a full wait inside Process() cannot pass the end, so it is called as today. With less left and nothing buffered, I poll the port's descriptor for the remaining time and call Process() only if the poll reports something. Monitor(100) then polls for 100 ms and ends, and Monitor(1200) makes two ordinary passes and one poll of about 200 ms.

I considered polling in every pass and using ProcessWaiting() throughout. That would move all of the waiting out of the link, including its handling of a packet whose next byte is overdue, for no benefit in the early part of a long monitor. Confining my own wait to the last half second leaves that work where it is. In that last stretch an overdue partial packet may be dropped somewhat later than today, probably when the next byte or the next request comes.

The results of poll need care. A hang-up or an error on the port makes it return a positive value, so Process() still runs and can notice the lost connection itself. A zero means the time is over. A negative value is normally a signal, and the loop then looks at SignalExit_Caught() on its next check. Even if poll kept failing for some other reason, the loop could only spin until the remaining time, less than 500 ms, had passed.

For the lost changes, ShowBuffered runs once after both branches, just before the callback is removed. It calls ProcessWaiting() only while InputBuffered() is true. The link refills only an empty buffer, so this loop never reads the port again and handles at most one buffer of 256 bytes. Draining with ProcessWaiting() alone would be simpler, but on a line with steady traffic it could keep going indefinitely. Bytes still waiting on the port count as arriving after the end, and a change that is only partly in the buffer cannot be printed.

The drain should not run when the whole run is ending. After a lost connection there is nothing sensible left to process, and after a terminating signal the program should unwind promptly. Both loops already test these two conditions, so I put them into RunGoesOn and use it in all three places. The diverted interrupt is different, since it only clears monitoring and the run goes on. That is why an interrupted unlimited monitor still shows what was read. SignalExit_Reclaim comes before the drain, so a second interrupt during it ends the run as it would anywhere else.

One small side effect is that a timed monitor whose clock fails at the very start also passes through ShowBuffered. Today it processes nothing. Afterwards it may print complete changes left in the buffer by an earlier command, which is harmless and still bounded. I also keep the unlimited loop's test of monitoring separate from the timed loop, so StopMonitoring has no new effect on a timed monitor.

Tests should pin down both ends. On a silent pseudo-terminal, Monitor(100) should return no earlier than 100 ms and clearly before 500 ms. Another test should write several complete frames at once and interrupt the unlimited monitor from a wrapper around the first delivery, then expect every change of that read on standard output. A third should keep frames coming steadily and check that a timed monitor still returns. The text of each change and the signatures of the public functions stay as they are, so callers only notice the earlier return and the additional lines.

@@ -2,6 +2,9 @@
 // Consumers of the device's data-change notifications: the process-data
 // monitor, which prints every change, and the node-status watcher of the
 // rescan; and the interrupt handling that stops an unlimited monitor.
+// A timed monitor ends when its time is up, also on a quiet line; either
+// kind first shows the complete changes that the link has already read.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
@@ -19,12 +22,56 @@
 const int kNodeStatusIndex = 0x5F04;
 const unsigned long kNodeStatusLength = 1;
 
-// True once the time since start has reached the duration; also when the
-// clock fails, so that a broken clock cannot hold the monitor forever.
-bool HasElapsed(uint64_t start, uint32_t milliseconds)
+// The longest that one SerialProtocol::Process() waits for a byte.
+const uint64_t kProcessWaitMs = 500;
+
+// What is left of the duration that began at start; 0 once it is over, and
+// also when the clock fails, so that a broken clock cannot hold the monitor
+// forever.
+uint64_t RemainingTime(uint64_t start, uint32_t milliseconds)
 {
     uint64_t now = 0;
-    return !MonotonicMilliseconds(&now) || now - start >= milliseconds;
+    if (!MonotonicMilliseconds(&now) || now - start >= milliseconds)
+    {
+        return 0;
+    }
+    return milliseconds - (now - start);
+}
+
+// False once the connection is lost or a signal ends the whole run.
+bool RunGoesOn(SerialProtocol* link)
+{
+    return !link->ConnectionLost() && SignalExit_Caught() == 0;
+}
+
+// One pass of the link that waits no longer than the time left. Process()
+// could wait past the end, so the last wait is made here, and the link is
+// then called only when the port has something for it (a hang-up included).
+void ProcessWithin(SerialProtocol* link, uint64_t remaining)
+{
+    if (remaining < kProcessWaitMs && !link->InputBuffered())
+    {
+        struct pollfd port;
+        port.fd = link->GetDescriptor();
+        port.events = POLLIN;
+        port.revents = 0;
+        if (poll(&port, 1, static_cast<int>(remaining)) <= 0)
+        {
+            // The time is over or a signal came; the monitor loop checks both.
+            return;
+        }
+    }
+    link->Process();
+}
+
+// Shows the changes that were read from the port before the monitor ended;
+// without the callback they would be dropped. Only the link's buffer is
+// emptied, never refilled, so steady traffic cannot hold the monitor.
+void ShowBuffered(SerialProtocol* link)
+{
+    while (RunGoesOn(link) && link->InputBuffered() && link->ProcessWaiting())
+    {
+    }
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     protocol->RegisterDataCallback(NewDataHandler, this);
     if (unlimited)
     {
-        while (monitoring && !protocol->ConnectionLost() && SignalExit_Caught() == 0)
+        while (monitoring && RunGoesOn(protocol))
         {
             protocol->Process();
         }
@@ -66,13 +113,15 @@
         uint64_t start = 0;
         if (MonotonicMilliseconds(&start))
         {
-            while (!HasElapsed(start, milliseconds) && !protocol->ConnectionLost() &&
-                   SignalExit_Caught() == 0)
+            uint64_t remaining = RemainingTime(start, milliseconds);
+            while (remaining > 0 && RunGoesOn(protocol))
             {
-                protocol->Process();
+                ProcessWithin(protocol, remaining);
+                remaining = RemainingTime(start, milliseconds);
             }
         }
     }
+    ShowBuffered(protocol);
     protocol->RegisterDataCallback(nullptr, nullptr);
 }
 
@@ -102,6 +151,8 @@
 
 void Executer::StopMonitoring(int)
 {
+    // The unlimited monitor sees this on its next pass and then shows what
+    // the link has already read before it returns.
     monitoring = 0;
 }
 
